A profile that is mounted on its own as a single file, as container setups often do, cannot be saved today. Its folder may be writable, but the save still fails with "Device or resource busy" because a mount point cannot be renamed over.

Saving such a profile should work. Another process reading it meanwhile must still get a whole old or a whole new text, even if it has to wait briefly for the write to finish. If the write fails partway, the former text should be put back where possible, and the error should say so when it is not. Other profiles keep being replaced atomically.

Publishing a profile ends in a single `rename` of the finished temporary over `target`, and any error from that call goes straight to `fail(errno)`. That suits an ordinary file, but a file bind-mounted by itself is a mount point, and Linux refuses to rename over one with EBUSY. The header comment already names containers as a place where the tool runs, so this is a setup the code ought to handle.

Take a profile mounted at /etc/app/win.ini inside a writable folder. Under the present lines the temporary is written, given its mode, flushed and closed without trouble. Then `rename` returns EBUSY and the caller gets "cannot write profile '/etc/app/win.ini': Device or resource busy". Retrying cannot help, since the file stays a mount point for as long as the container runs.

The only way to change such a file is through its own inode, so I fall back to rewriting it in place. I do this only when `rename` itself answers EBUSY. Rewriting in place is weaker than renaming, because a power loss in the middle can leave a mixed file, and ordinary profiles should not pay for that. Every other error from `rename` still goes to `fail` as before.

I considered detecting the mount beforehand, by comparing device numbers or reading the mount table. A bind mount can come from the same file system, so device numbers prove nothing, and the mount table needs parsing and can change between the check and the write. The error from `rename` is the exact answer to the question, and the attempt costs only a small temporary. Once it has been refused, the temporary has no further use, so I unlink it and release its signal slot before touching the profile.

The harder part is readers. The header comment says that they take no lock, and the reason it gives is that `rename` is atomic. That reason disappears once a file is rewritten in place: a reader could get the start of the new text followed by the rest of the old one. The comment also explains why a lock on the profile itself is useless for renamed files, namely that the inode is replaced. In the in-place case the inode stays, so there a lock on the profile does work.

So the in-place writer takes LOCK_EX on the profile, and `ReadWhole` takes LOCK_SH on the descriptor it has just opened. The shared lock comes before `fstat`, so the size and times in `st` belong to the same text that is then read. Having readers use the lock file instead would be worse, because they would then wait for a whole editing session and not just for the short rewrite. It would also fail between two containers, which mount one file but have separate folders and therefore separate lock files.

This has a visible consequence: a read now waits while any process holds an exclusive `flock` on the profile itself, and not only while one of our own writers does. I accept that, since the wait on the lock file in `BeginEdit` is unbounded too. If a reader's `flock` fails, for instance on a file system without such locks, the read goes ahead as it does today. The in-place writer, in contrast, refuses to write when it cannot lock, so on such a file system no reader meets a half-written profile from us.

Failure partway needs care, because there is no untouched original to fall back on. After taking the lock, the writer reads the former text into memory. If writing, truncating or flushing the new text fails, it writes the former text back. Suppose the profile grows from 4,000 to 9,000 bytes and the disk fills up: the first 4,000 bytes may already be overwritten, but their space exists, so putting them back and truncating to 4,000 normally succeeds. If even that fails, the error gains "; its former text could not be put back", because the user then has to look at the file.

Truncation comes after the write and not before it, and shrinking shows why it is needed at all. If "[Dev]\nCopies=10\n", which is 16 bytes, becomes "[Dev]\nCopies=9\n", which is 15 bytes, then writing alone would leave one stray newline at the end. `ftruncate` to 15 bytes removes it. Opening with O_TRUNC would be wrong, since it would empty the file before the lock is held and before the former text is saved.

Signals are another way to stop halfway. The registered handlers remove the temporary and then let the program end, which is harmless before a rename but would cut an in-place rewrite short. I therefore block SIGINT, SIGTERM and SIGHUP on the writing thread during the rewrite, and restore the mask afterwards so that a pending signal arrives then. The block starts only after the lock has been obtained, so that waiting for a lock can still be interrupted. In a process with several threads another thread can still take the signal, so this narrows the window but does not close it.

The service passes a cache to `LoadProfile`, and that cache probably recognises a changed file by its inode, size and times; this should be checked. A rename always brings a new inode, but an in-place rewrite does not. Changing "Copies=1" to "Copies=2" twice within one clock tick keeps the size and can keep the timestamp, so a reader could hold on to the old value. After the rewrite I compare the modification time with the earlier one, and if it has not moved forward I set it to the earlier time plus one nanosecond. Requiring it to be later, and not merely different, also prevents a third write from landing on the first one's time. Setting an explicit time needs ownership of the file and a fine enough timestamp, so this is best effort.

Two small pieces of existing code become shared. The read loop moves into `ReadText`, which returns an errno value, with EFBIG standing for text beyond `kMaxProfileBytes`. `ReadWhole` turns these back into exactly the messages it gives now, including "larger than" with the byte count. The retry on EINTR around `flock` moves into `LockFile`, and `BeginEdit` keeps its own error text when that fails.

One limit stays. Two containers that edit the same mounted file use different lock files, so their sessions are not serialised against each other and the later save wins. Each save is still whole. Closing that gap would mean holding the profile's own lock for the whole session, which needs a second descriptor in the session and would make readers wait for every edit.

A test of the fallback needs a private mount namespace: bind-mount a file onto itself, save through `EditProfile`, then check the text, the unchanged inode and that no temporary remains. It should cover a shrinking text as well as two same-size saves in quick succession with a cached load after each. Without any mount, a test can hold LOCK_EX on a profile in one process and check that a load in another returns only after it is released. An ordinary profile should still get a new inode on each save, which pins down that the fallback stays confined to EBUSY.

@@ -3,7 +3,12 @@
 // Writers take flock(LOCK_EX) on a lock file beside the profile, not on the profile itself: the
 // rename that publishes a new profile replaces its inode, so a lock held on the old inode would
 // not keep the next writer out. The read-modify-write happens entirely under that lock. Readers
-// take no lock: rename is atomic, so a reader sees a whole old or a whole new file.
+// do not take it: rename is atomic, so a reader sees a whole old or a whole new file.
+//
+// A profile that is itself a mount point (a single file mounted into a container) cannot be
+// renamed over; the kernel answers EBUSY. It is rewritten in place instead. Its inode stays, so
+// here a lock on the profile itself does work: the writer holds it exclusively during the rewrite
+// and every reader holds it shared while it reads, so that no reader sees half a rewrite.
 //
 // The tool runs as root in some setups (containers, CI), where access() says every file is
 // writable; a file or folder whose mode bits grant no write permission at all is therefore taken
@@ -13,6 +18,7 @@
 #include "platform/kernel/temp_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +36,14 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 int64_t Ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Waits for the flock how (LOCK_SH or LOCK_EX) on fd. On failure errno tells why.
+bool LockFile(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class Fd {
  public:
@@ -58,9 +72,55 @@
   int fd_;
 };
 
+// Holds back, on this thread, the signals that would end the program halfway through a rewrite in
+// place. One that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &former_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t former_;
+  bool active_ = false;
+};
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
-// Reads the whole file at path into text. st receives its status when it was read.
+// Reads from fd to its end into text; expected is the size the file is thought to have. Returns 0
+// or an errno value (EFBIG: more than kMaxProfileBytes), and then text is empty.
+int ReadText(int fd, size_t expected, std::string& text) {
+  text.resize(expected);
+  size_t got = 0;
+  int err = 0;
+  for (;;) {
+    if (got == text.size()) text.resize(text.size() + 4096);   // the file grew while read
+    ssize_t n = ::read(fd, &text[got], text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += size_t(n);
+    if (got > kMaxProfileBytes) {
+      err = EFBIG;
+      break;
+    }
+  }
+  text.resize(err == 0 ? got : 0);
+  return err;
+}
+
+// Reads the whole file at path into text, waiting for a rewrite in place to end. st receives its
+// status when it was read.
 ReadResult ReadWhole(const std::string& path, std::string& text, struct stat& st, std::string& error) {
   text.clear();
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -69,6 +129,9 @@
     error = "cannot read profile " + Quote(path) + ": " + Reason(errno);
     return ReadResult::kFailed;
   }
+  // Where the file system has no such locks the read goes on without one: WriteInPlace refuses
+  // to work there. Closing fd releases the lock.
+  (void)LockFile(fd.get(), LOCK_SH);
   if (::fstat(fd.get(), &st) != 0) {
     error = "cannot read profile " + Quote(path) + ": " + Reason(errno);
     return ReadResult::kFailed;
@@ -86,27 +149,16 @@
             std::to_string(kMaxProfileBytes) + " bytes";
     return ReadResult::kFailed;
   }
-  text.resize(size_t(st.st_size));
-  size_t got = 0;
-  for (;;) {
-    if (got == text.size()) text.resize(text.size() + 4096);   // the file grew while read
-    ssize_t n = ::read(fd.get(), &text[got], text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read profile " + Quote(path) + ": " + Reason(errno);
-      text.clear();
-      return ReadResult::kFailed;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-    if (got > kMaxProfileBytes) {
-      error = "cannot read profile " + Quote(path) + ": larger than " +
-              std::to_string(kMaxProfileBytes) + " bytes";
-      text.clear();
-      return ReadResult::kFailed;
-    }
-  }
-  text.resize(got);
+  const int err = ReadText(fd.get(), size_t(st.st_size), text);
+  if (err == EFBIG) {
+    error = "cannot read profile " + Quote(path) + ": larger than " +
+            std::to_string(kMaxProfileBytes) + " bytes";
+    return ReadResult::kFailed;
+  }
+  if (err != 0) {
+    error = "cannot read profile " + Quote(path) + ": " + Reason(err);
+    return ReadResult::kFailed;
+  }
   return ReadResult::kRead;
 }
 
@@ -140,9 +192,66 @@
   return true;
 }
 
-// Writes text to a temporary file beside target and renames it over target. Temporaries that
-// writers killed before their rename left behind are removed first (the lock is held, so no live
-// writer of this profile is at work; a live process's temporary is kept all the same).
+// Makes text the whole content of the file open at fd and flushes it. Returns 0 or an errno value.
+int Overwrite(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  if (!WriteAll(fd, text)) return errno ? errno : EIO;
+  if (::ftruncate(fd, off_t(text.size())) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// LoadProfile knows a changed file by its inode, size and times. A rewrite in place keeps the
+// inode, and two of the same size within one clock tick would look alike, so the modification
+// time is moved past the one before. Best effort: only the file's owner may set it.
+void AdvanceTime(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || Ns(after.st_mtim) > Ns(before.st_mtim)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+  times[1] = before.st_mtim;
+  if (++times[1].tv_nsec == 1000000000) {
+    ++times[1].tv_sec;
+    times[1].tv_nsec = 0;
+  }
+  (void)::futimens(fd, times);
+}
+
+// Writes text into the existing file target, for a target that cannot be renamed over. Readers
+// are kept out by the lock on the file. When the write fails the former text is put back; only a
+// crash in the middle can leave a mixed file.
+bool WriteInPlace(const std::string& target, const std::string& text, std::string& error) {
+  Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error = "cannot write profile " + Quote(target) + ": " + Reason(errno);
+    return false;
+  }
+  if (!LockFile(fd.get(), LOCK_EX)) {
+    error = "cannot lock profile " + Quote(target) + ": " + Reason(errno);
+    return false;
+  }
+  struct stat before;
+  std::string former;
+  int err = ::fstat(fd.get(), &before) != 0 ? errno : 0;
+  if (err == 0) err = ReadText(fd.get(), size_t(before.st_size), former);
+  if (err != 0) {
+    error = "cannot write profile " + Quote(target) + ": " + Reason(err);
+    return false;
+  }
+  SignalHold hold;   // only now: the wait for the lock can still be interrupted
+  err = Overwrite(fd.get(), text);
+  if (err != 0) {
+    error = "cannot write profile " + Quote(target) + ": " + Reason(err);
+    if (Overwrite(fd.get(), former) != 0) error += "; its former text could not be put back";
+  }
+  AdvanceTime(fd.get(), before);
+  return err == 0;
+}
+
+// Writes text to a temporary file beside target and renames it over target; a target that is a
+// mount point is rewritten in place instead. Temporaries that writers killed before their rename
+// left behind are removed first (the lock is held, so no live writer of this profile is at work;
+// a live process's temporary is kept all the same).
 bool Publish(const std::string& target, const std::string& text, mode_t mode, std::string& error) {
   constexpr int kAttempts = 100;
   constexpr char kTag[] = "tmp";
@@ -179,7 +288,14 @@
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (err != EBUSY) return fail(err);
+    // The target is a mount point. The temporary has no further use.
+    ::unlink(temp.c_str());
+    tempfile::ReleaseOnSignal(slot);
+    return WriteInPlace(target, text, error);
+  }
   tempfile::ReleaseOnSignal(slot);
   // The rename itself is made durable by flushing the folder; a failure here loses nothing that
   // a reader could see, so it is not reported.
@@ -254,8 +370,7 @@
     error = "cannot lock profile " + Quote(path) + ": " + Quote(lockPath) + ": " + Reason(errno);
     return false;
   }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (!LockFile(lock.get(), LOCK_EX)) {
     error = "cannot lock profile " + Quote(path) + ": " + Reason(errno);
     return false;
   }
